When the main window was last closed on a monitor that is no longer connected, its stored position lies outside the connected screens. The window is still restored there, so the user cannot see or reach it. In that case the window should open on the primary screen at its stored size, raised to the minimum if needed. A stored rectangle that is at least partly on a screen should be restored as before.

RestorePlacement decodes the stored rectangle, raises its size to the window's minimum and passes the result straight to setGeometry. Nothing compares the rectangle with the screens that exist now. The stored coordinates describe the desktop as it was when the window was last closed, so they go stale once a monitor is unplugged or the screens are rearranged. The main window calls RestorePlacement whenever its placementRoot is set and ignores the result, so nothing there corrects the position either.

I want to step in only when the rectangle intersects the available geometry of no screen. A stricter rule, such as requiring the whole window to fit on one screen, would move windows that users deliberately let hang over an edge or span two monitors. It would also disturb ordinary values such as a left of -8. The cost is that a window with only a narrow strip on a screen stays where it is, which I accept because some of it is still visible. Rejecting a stale rectangle and returning false would be simpler, but it would throw away the stored size, which is still useful.

A stranded rectangle is centred on the primary screen's available area. Take an available area of 1920x1040 at 0,0 as the only screen, and a stored rectangle of 1300x700 at 2100,100. At present setGeometry receives 2100,100 and the window is out of sight. With the check it receives 310,170 with the size still 1300x700. A stored rectangle of 1300x700 at -8,16 overlaps that screen, so it goes through unchanged.

Large windows need some care, because centring alone can push the top-left corner off the screen. setGeometry also positions the area inside the frame, so a top equal to the screen's top would hide the title bar. I therefore keep the left edge at or right of the area's left edge, and the top at least 40 pixels below the area's top. For a stranded 1900x1030 window on the same screen, centring gives 10,5 and the limit turns that into 10,40. The bottom then runs past the available area, but the title bar can be grabbed. The check has to come after the size is raised to the minimum, since the larger rectangle is the one that is really shown and may reach a screen that the stored one misses. If there is no primary screen, the rectangle is left alone.

The function still returns true for a moved rectangle, because the stored value was used. A test should store a rectangle far beyond every screen, restore it, and check that the window's geometry intersects the primary screen's available area and keeps its size. A second case should pin down that a partly visible rectangle keeps its exact position. Expected coordinates should be derived from the primary screen, because the screen size probably differs between test machines.

@@ -7,8 +7,11 @@
  */
 #include "ui/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
   const size_t slash = key.rfind(u'\\');
   // A key without any backslash is used whole.
   return slash == std::u16string::npos ? key : key.substr(slash + 1);
+}
+
+// Returns rect unchanged when any part of it lies on a connected screen. Otherwise, for example
+// after a monitor was unplugged, returns it centred on the primary screen with its size kept.
+QRect MovedOntoScreen(QRect rect) {
+  // The rectangle excludes the window frame, so a moved one leaves this much room for the title bar.
+  constexpr int kTitleBarRoom = 40;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(rect)) return rect;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return rect;
+  const QRect area = primary->availableGeometry();
+  rect.moveCenter(area.center());
+  // A window larger than the screen runs over the right and bottom edges, so that its title bar
+  // stays within reach.
+  rect.moveTo(std::max(rect.left(), area.left()), std::max(rect.top(), area.top() + kTitleBarRoom));
+  return rect;
 }
 
 }  // namespace
@@ -91,7 +113,9 @@
   // A stored size below the current minimum is raised and the top-left is kept; for example,
   // 100x80 against a 320x240 minimum becomes 320x240.
   rect.setSize(rect.size().expandedTo(minimum));
-  window->setGeometry(rect);
+  // The screens may have changed since the rectangle was stored. The check uses the raised size,
+  // which is the one shown.
+  window->setGeometry(MovedOntoScreen(rect));
   return true;
 }
 
